The field-profile tests do not check the scaling factor that `GetLastVelScale()` returns as a number, neither for a single conversion nor for the bias search. They also never run a conversion in quiet mode, where that getter is the way to learn the factor. Please cover both. The factor should be NaN before any conversion and after rejected calls on a new set, and it should follow the units of the profile. In quiet mode, `GetVelField` and `GetElField` should give the same numbers without their progress and result lines, and the error for a missing profile should still be printed.

`MeasureWF` offers the factor that scales a velocity profile in two ways: as text on standard output and as a number from `GetLastVelScale()`. In quiet mode the text is switched off, so the number is all that an analysis script has. The class documents that results stay available from the getters in that mode, and the tests of this conversion should hold it to that.

The uniform-profile test comes close today. Its last check expects the overflow bin, which starts with content 2, to end up at `2 * AverVel / Aver`, because that bin is scaled but not converted to a field. This pins what happens to the histogram but says nothing about the stored factor. If the getter returned NaN, or the inverse of the factor, that check would still pass.

The cheapest improvement is therefore to read the getter at that point. With `Aver` equal to 16/7, the expected factor is `AverVel * 7 / 16`, and the overflow bin must be twice the returned number. I want both comparisons: the first ties the getter to the formula, and the second ties it to what was really applied to the histogram. The tolerance is `1e-6 * AverVel`, the same as in the check already there, because the bin content is single precision.

A uniform profile is a weak witness for the mean, so I also want one that varies. I take `1 + x / 200` on ten bins of 10 um, with 30 V between 5 and 95 um. The average field is 30 V over 90 um, about 3333 V/cm. The ten contents add up to 12.5, and the divisor is the difference of the bin numbers, 10 - 1 = 9, so the mean is about 1.389. The factor must then be the summed electron and hole speed at the average field, divided by 1.389.

The factor exists to absorb the arbitrary units of the profile, and that deserves a test of its own. If every content is eight times larger, the mean becomes about 11.11 and the factor must fall to one eighth, while the resulting field stays the same. I choose eight because multiplying by a power of two is exact in binary, so both profiles carry the same rounding. The field bins are compared within 0.01 V/cm. Both conversions run on one set, which also shows that the getter follows the most recent call.

NaN is the documented value before any analysis has run, so the units test starts by checking it on a new set. The test of unusable input gets the same check after its first two rejected calls, one with a null profile and one with an empty depth range. The existing check there shows that bin 5 still holds 1, so nothing was scaled and no factor should appear. I place the new check before the call with the all-zero profile, because that call gets further into the conversion and I would rather not assert its stored factor without checking the implementation first.

For the same reason I make no claim about a rejected call that follows a successful one. Whether the old factor is kept or cleared is not something I can settle from the tests. Writing down a guess would turn it into a requirement.

The bias search is the second route to a factor, since each trial of `GetElField` goes through the conversion. In the linear-field test the profile holds real speeds multiplied by 1e-6, so a successful search has to end with a factor close to 1e6. I allow 2 %. The test already expects the integral of the recovered field to be 100 V within 0.5 V, and in this range the speed changes relatively less than the field does, so the factor should lie well inside that margin. A getter that still held the factor of the 1100 V starting trial would fail clearly.

Quiet mode is a static switch shared by the whole library, which is the main hazard here. If a test turned it on and then left early, later tests that compare printed lines would fail for no visible reason. A small scope object that remembers `MeasureWF::IsQuiet()` and restores it in its destructor avoids that. Calling `SetQuiet` by hand at both ends would be shorter, but it would depend on every path reaching the second call.

For `GetVelField` I run the same varying profile once normally and once in quiet mode. The normal run must contain `Scaling Factor=`, which proves that there was something to silence, and the quiet run must produce an empty string. The returned voltage, the factor and all twelve bins including underflow and overflow must be equal. Exact equality is right here, because the same arithmetic runs on the same input. The quiet run uses its own set, so its factor cannot be a leftover from the normal run. The null profile must still give its message while quiet mode is on, since errors are always printed.

For `GetElField` I repeat the linear-field search quietly, also on a separate set. I do not demand empty output there. The trial at the upper end of the range may exceed saturation, and whether that warning counts as an error in quiet mode is a separate question. Instead I check that `no steps`, `Scaling Factor=` and `Bias Voltage=` are absent, which covers the progress lines and the results. The bias, the factor and the bins must match the normal run exactly.

Nothing in the library has to change for this, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it should mention the factor and the quiet conversions too. The rest is a few checks beside the existing ones and two new cases.

@@ -1,6 +1,7 @@
 // Mobility models of electrons and holes in silicon, drift velocity against
 // field and back, velocity estimates per waveform, and the conversion of a
-// velocity profile across the detector into a field profile matching the bias.
+// velocity profile across the detector into a field profile matching the bias,
+// with its scaling factor as a number and with the printout switched off.
 #include "MeasureWF.h"
 #include "TestUtil.h"
 
@@ -27,6 +28,13 @@
 struct RoomTemperatureSet {
    MeasureWF m{1};
    RoomTemperatureSet() { m.SetTemperatures(27.f); }
+};
+
+// The library's quiet mode while it lives; then the mode from before again.
+struct QuietMode {
+   const Bool_t before = MeasureWF::IsQuiet();
+   QuietMode() { MeasureWF::SetQuiet(); }
+   ~QuietMode() { MeasureWF::SetQuiet(before); }
 };
 
 std::string Format(const char *fmt, double a, double b, double c, double d, double e)
@@ -250,6 +258,10 @@
       EXPECT_EQ(his->GetBinContent(i), 0) << "bin " << i;
    // the overflow bin is not a depth: only scaled
    EXPECT_NEAR(his->GetBinContent(11), 2 * AverVel / Aver, 1e-6 * AverVel);
+   // the factor as a number is the one that scaled the overflow bin
+   const double scale = s.m.GetLastVelScale();
+   EXPECT_NEAR(scale, AverVel / Aver, 1e-6 * AverVel);
+   EXPECT_NEAR(his->GetBinContent(11), 2 * scale, 1e-6 * AverVel);
 }
 
 TEST(Mobility, VelocityProfileAboveSaturationIsCorrected)
@@ -281,6 +293,52 @@
    EXPECT_GT(his->GetBinContent(0), 0);
 }
 
+TEST(Mobility, ScalingFactorUndoesTheUnitsOfTheProfile)
+{
+   RoomTemperatureSet s;
+   EXPECT_TRUE(std::isnan(s.m.GetLastVelScale())); // nothing converted yet
+   // one profile in two units, a factor 8 apart (exact in binary)
+   H one(MakeHist("prof", 10, 0, 100, [](double x) { return 1 + x / 200; }));
+   H eight(MakeHist("prof", 10, 0, 100, [](double x) { return 8 * (1 + x / 200); }));
+   double result = 0, result8 = 0;
+   CaptureStdout([&] { result = s.m.GetVelField(one.get(), 30, 5, 95); });
+   const double scale = s.m.GetLastVelScale();
+   CaptureStdout([&] { result8 = s.m.GetVelField(eight.get(), 30, 5, 95); });
+   const double scale8 = s.m.GetLastVelScale();
+
+   // 30 V over 90 um; the contents of bins 1..10 add up to 12.5 (divisor 10-1)
+   const double E = 30 / 90e-4;
+   const double AverVel = (s.m.Mobility(E, 300, -1, 1e12, 1) + s.m.Mobility(E, 300, 1, 1e12, 1)) * E;
+   EXPECT_NEAR(scale, AverVel / (12.5 / 9), 1e-5 * AverVel);
+   EXPECT_NEAR(scale8, scale / 8, 1e-6 * scale);
+   // the field does not depend on the units
+   EXPECT_GT(result, 0);
+   EXPECT_NEAR(result8, result, 1e-3);
+   for (int i = 1; i <= 10; i++)
+      EXPECT_NEAR(eight->GetBinContent(i), one->GetBinContent(i), 0.01) << "bin " << i;
+}
+
+TEST(Mobility, QuietConversionGivesTheSameNumbers)
+{
+   RoomTemperatureSet s, q;
+   auto profile = [](double x) { return 1 + x / 200; };
+   H his(MakeHist("prof", 10, 0, 100, profile)), silent(MakeHist("prof", 10, 0, 100, profile));
+   double result = 0, quietResult = 0;
+   std::string out = CaptureStdout([&] { result = s.m.GetVelField(his.get(), 30, 5, 95); });
+   EXPECT_TRUE(Contains(out, "Scaling Factor=")) << out;
+
+   QuietMode quiet;
+   out = CaptureStdout([&] { quietResult = q.m.GetVelField(silent.get(), 30, 5, 95); });
+   EXPECT_EQ(out, "");
+   EXPECT_EQ(quietResult, result);
+   EXPECT_EQ(q.m.GetLastVelScale(), s.m.GetLastVelScale());
+   for (int i = 0; i <= 11; i++)
+      EXPECT_EQ(silent->GetBinContent(i), his->GetBinContent(i)) << "bin " << i;
+   // errors are printed all the same
+   EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(q.m.GetVelField(nullptr, 30, 5, 95), -1); }),
+             "GetVelField: no velocity profile given\n");
+}
+
 TEST(Mobility, VelocityFieldRejectsUnusableInput)
 {
    RoomTemperatureSet s;
@@ -290,6 +348,7 @@
    EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(s.m.GetVelField(his.get(), 100, 50, 50), -1); }),
              "GetVelField: the depth range 50.000000 ... 50.000000 um must span more than one bin\n");
    EXPECT_EQ(his->GetBinContent(5), 1);
+   EXPECT_TRUE(std::isnan(s.m.GetLastVelScale())); // nothing was scaled
    H zero(MakeHist("zero", 10, 0, 100, [](double) { return 0; }));
    const std::string out = CaptureStdout([&] { EXPECT_EQ(s.m.GetVelField(zero.get(), 100, 5, 95), -1); });
    EXPECT_TRUE(Contains(out, "GetVelField: the velocity profile has no mean over the depth range, nothing converted\n"))
@@ -327,6 +386,22 @@
       integral += his->GetBinContent(i) * 1e-4;
    }
    EXPECT_NEAR(integral, 100, 0.5);
+   // the factor left by the search undoes the 1e-6 of the profile's units
+   EXPECT_NEAR(s.m.GetLastVelScale(), 1e6, 0.02e6);
+
+   // the same search in quiet mode: no steps and no results printed, the same numbers
+   RoomTemperatureSet q;
+   H silent(MakeHist("prof", 300, 0, 300, speed));
+   double quietBias = 0;
+   QuietMode quiet;
+   const std::string quietOut =
+       CaptureStdout([&] { quietBias = q.m.GetElField(silent.get(), 100, 0.5, 299.5); });
+   for (const char *part : {"no steps", "Scaling Factor=", "Bias Voltage="})
+      EXPECT_FALSE(Contains(quietOut, part)) << part;
+   EXPECT_EQ(quietBias, bias);
+   EXPECT_EQ(q.m.GetLastVelScale(), s.m.GetLastVelScale());
+   for (int i = 1; i <= 300; i++)
+      EXPECT_EQ(silent->GetBinContent(i), his->GetBinContent(i)) << "bin " << i;
 }
 
 TEST(Mobility, FieldProfileOutsideTheTrialBiasRange)
